When a level file has several mistakes, the level checks report one and stop, so an author has to rerun the generator to find the next. A refused level should come back with the faults of the failing stage listed together, one per line. Today's fault and its wording should stay on the first line. Long lists should stop at 20 faults and give the number left out, and an unknown character should be listed once per row. A blocked start cell should be named as the cause instead of blaming each house. A fault of the whole grid still stands alone.

ParseLevel and CheckLevel both follow the same pattern: at the first thing they dislike they assign one sentence to `*error` and return false. That is fine for a yes or no answer, but these messages are read by someone editing a text grid by hand. A row with a wrong cell count hides a bad traffic specification further down, and a missing house A hides a missing house D. Each fix then costs another run of the generator, which only reveals the next fault.

What I want is for each of the two functions to go on after a fault wherever going on still makes sense, and to return the whole list. `error` is a plain string and both signatures are declared in the header, so the list has to travel as text with one fault per line. Because every line begins with the level's name, and with line and column where a cell or row is to blame, each line can be read on its own.

The order matters for anyone who already reads these messages. I keep the checks in their present sequence and leave their wording alone, so the first line is exactly the text that comes back today. A level with a single fault gives the same string as before, with the one exception of a blocked start cell, which I come to below. The header promises the first fault from LoadLevels, and that is still what the text begins with.

A small class, `FaultList`, collects the lines, so the joining is written once for both functions. Its `Answer` returns true and leaves `error` alone when nothing was added; otherwise it fills `error` and returns false. It also needs a limit. If the first row is the one with the wrong length, every other row disagrees with it, and a file in the wrong format could fail on every row in several ways. I show 20 faults and then one line with the number not shown.

In ParseLevel, going on after a row of the wrong length has consequences. The cell loop runs to `l.cols`, which would read past the end of a short row, so it has to run to the length of the row itself. `l.tiles` also stops being a regular grid at that point, which means `l.tiles[size_t(r * l.cols)]` may no longer be the first cell of row r. The lane test therefore takes the code straight from `row[0]`. An unknown first cell gives a negative code, which is not a lane code, so it causes no second complaint about traffic.

The traffic branch has a similar trap. After a failed `ok` the present code returns, so the assignments below it can rely on four words being there. Once the function continues, `w[3]` would be read for a row with only three words. The assignments therefore move under `ok`, and the fault goes into the `else` branch. The column it names becomes the end of that row, which equals `l.cols` whenever the length is right.

Unknown cells could flood the list. An author who types a character that has no tile code usually types it many times in a row, and all those cells are one mistake. I report each unknown character once per row, at its first cell. A different unknown character in the same row still gets its own line.

Take a file a.txt whose three lines are `......`, `..?..?` and `ttttt > 4 17`. Today the result is only `a.txt:2:3: unknown cell '?'`. With the change that line comes first. Then `a.txt:3:1: the row has 5 cells, the first 6` follows, and last comes the traffic message at `a.txt:3:6`, because that row gives three words where four are needed. The second question mark adds nothing.

CheckLevel is harder because its first half belongs to the record reader, and `dl::ReadLevel` returns one refusal with one position. I could repeat its rules here and collect the violations myself, but then the same rules would exist twice and could drift apart. Instead I keep the reader as the only judge: I note its refusal, neutralise that one cell or field in the local record bytes, and read again until it is satisfied. `LevelRecord` builds those bytes for this check, so the level itself is never altered.

This loop has to end. `ClearFault` sets a refused cell to code 0, which the reader accepts and which is not a lane code, so no new lane row appears. For a lane row it clears just the nibble or the phase that was refused. Each pass thus removes one fault and creates none. It works out where the row records begin from the dimensions stored in the record, since those are the ones the reader uses and they are only 16 bits wide.

Refusals with a negative position, such as too many rows or a dimension of 1, concern the whole grid. Nothing can be cleared there, and the start cell might not even lie inside the grid, so CheckLevel returns at once with that single line as it does now. After a cell or row refusal the dimensions have already been accepted, so the start cell is inside the grid and the route search can run safely.

Here is an example for this half: a lane row with the traffic `> 12 3 -5`. The parser accepts speeds up to 15 and negative phases, so the row reaches the reader, which refuses the speed. Today only `a lane row's speed above 9` comes back, and the phase turns up after the author has corrected the speed. With the change both `a lane row's speed above 9` and `a lane row's phase below 0` are listed for that row, followed by any house without a door or a route.

Listing every house makes one present weakness worse. If the start cell cannot be walked on, the search never begins, and the message blames the route to the first house that has a door. Carried over as it stands, this would give up to five such lines for a single cause. I keep only the first of them, so today's text still leads, and close the list with a line that places the start cell and says it is blocked. No level is newly refused by this, because a blocked start cell already leaves every door unreached.

A test should pin down that a level with one ordinary fault gives the same text as before, and that two faults on different rows give two lines in row order. It should also cover a short row with missing traffic words, a lane row with both a bad speed and a bad phase, two missing houses, and a blocked start cell with all five doors present. One grid with more than 20 faults should check the count on the last line. A refused parse should still leave the caller's `Level` untouched, since `*out` is assigned only after the list proves empty.

@@ -2,8 +2,9 @@
  * Turns level text files into checked level records. ParseLevel reads each grid row and its
  * optional traffic words into a Level, and CheckLevel then proves that the level is playable: the
  * record must pass the level reader, and each house door must be reachable from the start cell.
- * LoadLevels hands both to the shared file loader. Errors come back as text naming the level and,
- * where a cell or row is to blame, its place in the file.
+ * LoadLevels hands both to the shared file loader. Errors come back as text, one line a fault, each
+ * naming the level and, where a cell or row is to blame, its place in the file. Both functions go on
+ * after a fault where they can, so that an author sees the faults of a level together.
  */
 #include "dravolet_levels.h"
 
@@ -58,6 +59,53 @@
   // number kept while parsing is used. Without one, the row number stands in.
   const int line = row >= 0 && row < int(l.lines.size()) ? l.lines[size_t(row)] : row + 1;
   return l.name + ":" + std::to_string(line) + ":" + std::to_string(col + 1);
+}
+
+// The faults of one level, one line each, in the order they are found.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& name) : name_(name) {}
+
+  void Add(const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // TRUE when no fault was added; else FALSE with the lines in error.
+  bool Answer(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kShown) *error += "\n" + name_ + ": faults not shown: " + std::to_string(count_ - kShown);
+    return false;
+  }
+
+ private:
+  // One slip, such as a first row of the wrong length, can put a fault on every other row.
+  static constexpr int kShown = 20;
+  std::string name_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Clears the one cell or row field the reader refused, so that reading the record again finds the
+// next fault. FALSE for a refusal of the whole record (at is negative), which leaves nothing to clear.
+bool ClearFault(dl::Refusal why, int at, std::vector<uint8_t>* record) {
+  if (at < 0) return false;
+  uint8_t* const codes = record->data() + dl::kHeadSize;
+  if (why == dl::Refusal::kCodeAbove39 || why == dl::Refusal::kSecondHouse) {
+    codes[at] = 0;
+    return true;
+  }
+  // The dimensions come from the record, since they are the ones the reader went by.
+  const int cells = kvd::Rd16s(record->data() + dl::kColsOffset) * kvd::Rd16s(record->data() + dl::kRowsOffset);
+  uint8_t* const row = codes + cells + dl::kRowSize * size_t(at);
+  switch (why) {
+    case dl::Refusal::kLaneDirection: row[0] = uint8_t(row[0] & 0x0F); return true;
+    case dl::Refusal::kLaneSpeed: row[0] = uint8_t(row[0] & 0xF0); return true;
+    case dl::Refusal::kLanePhase: kvd::Wr32(row + 2, 0); return true;
+    default: return false;
+  }
 }
 
 // Accepts a number only if it fills the whole word: for "12x" stol stops after 2 of 3 characters,
@@ -103,20 +151,23 @@
   }
   l.cols = int(grid[0].size());
   l.rows = int(grid.size());
+  FaultList faults(name);
   for (int r = 0; r < l.rows; r++) {
     const std::string& row = grid[size_t(r)];
-    if (int(row.size()) != l.cols) {
-      *error = Where(l, r, 0) + ": the row has " + std::to_string(row.size()) + " cells, the first " +
-               std::to_string(l.cols);
-      return false;
-    }
-    for (int c = 0; c < l.cols; c++) {
-      const int code = CodeOf(row[size_t(c)]);
-      if (code < 0) {
-        *error = Where(l, r, c) + ": unknown cell '" + std::string(1, row[size_t(c)]) + "'";
-        return false;
+    if (int(row.size()) != l.cols)
+      faults.Add(Where(l, r, 0) + ": the row has " + std::to_string(row.size()) + " cells, the first " +
+                 std::to_string(l.cols));
+    // A row of the wrong length is read to its own end. An unknown character is told once a row.
+    std::string unknown;
+    for (int c = 0; c < int(row.size()); c++) {
+      const char cell = row[size_t(c)];
+      const int code = CodeOf(cell);
+      if (code >= 0) {
+        l.tiles.push_back(uint8_t(code));
+      } else if (unknown.find(cell) == std::string::npos) {
+        unknown += cell;
+        faults.Add(Where(l, r, c) + ": unknown cell '" + std::string(1, cell) + "'");
       }
-      l.tiles.push_back(uint8_t(code));
     }
     // The row's traffic: direction (< right to left, > left to right), speed
     // step, spacing pattern, phase (* at random); a lane row must give it.
@@ -125,10 +176,9 @@
     if (w.empty()) {
       // The row's first cell alone decides whether it counts as a lane row. Other rows may omit
       // the traffic and keep the zeros.
-      if (dl::IsLaneCode(l.tiles[size_t(r * l.cols)])) {
-        *error = Where(l, r, 0) + ": a lane row needs its traffic (direction speed pattern phase)";
-        return false;
-      }
+      // It is taken from the text, since after a faulty row l.tiles is no longer a full grid.
+      if (dl::IsLaneCode(CodeOf(row[0])))
+        faults.Add(Where(l, r, 0) + ": a lane row needs its traffic (direction speed pattern phase)");
     } else {
       long speed = 0, pattern = 0, phase = 0;
       // The size test must come first, since the rest index w[0] to w[3]. For example, "> 4 17 *"
@@ -136,30 +186,35 @@
       const bool ok = w.size() == 4 && (w[0] == "<" || w[0] == ">") && ParseInt(w[1], 0, 15, &speed) &&
                       ParseInt(w[2], 0, 255, &pattern) &&
                       (w[3] == "*" || ParseInt(w[3], INT32_MIN, INT32_MAX, &phase));
-      if (!ok) {
-        *error = Where(l, r, l.cols) +
-                 ": the row's traffic is not \"<direction < or >> <speed 0-15> <pattern 0-255> <phase or *>\"";
-        return false;
+      if (ok) {
+        info.direction = w[0] == "<" ? 1 : 0;
+        info.speed = int(speed);
+        info.pattern = int(pattern);
+        info.phase = w[3] == "*" ? dl::kRandomPhase : int32_t(phase);
+      } else {
+        faults.Add(Where(l, r, int(row.size())) +
+                   ": the row's traffic is not \"<direction < or >> <speed 0-15> "
+                   "<pattern 0-255> <phase or *>\"");
       }
-      info.direction = w[0] == "<" ? 1 : 0;
-      info.speed = int(speed);
-      info.pattern = int(pattern);
-      info.phase = w[3] == "*" ? dl::kRandomPhase : int32_t(phase);
     }
     l.rowInfo.push_back(info);
   }
+  if (!faults.Answer(error)) return false;
   *out = l;
   return true;
 }
 
 bool CheckLevel(const Level& l, std::string* error) {
-  // What the level map's reader refuses.
-  const std::vector<uint8_t> record = LevelRecord(l);
-  int at = -1;
-  // Reads back the very bytes LevelRecord produces; only the verdict and the position are used
-  // here.
-  const dl::Refusal why = dl::ReadLevel(record.data(), record.size(), nullptr, &at);
-  if (why != dl::Refusal::kNone) {
+  FaultList faults(l.name);
+  // What the level map's reader refuses. It stops at its first fault, so each fault is cleared in
+  // this copy of the record and the copy is read again.
+  std::vector<uint8_t> record = LevelRecord(l);
+  for (;;) {
+    int at = -1;
+    // The first pass reads the very bytes LevelRecord produces; only the verdict and the position
+    // are used here.
+    const dl::Refusal why = dl::ReadLevel(record.data(), record.size(), nullptr, &at);
+    if (why == dl::Refusal::kNone) break;
     std::string where = l.name;
     // For these two refusals the position is a cell index: with 10 columns, 23 means row 2, column
     // 3, counted from 0. For the others it is a row, or negative when there is none.
@@ -167,8 +222,9 @@
       where = Where(l, at / l.cols, at % l.cols);
     else if (at >= 0)
       where = Where(l, at, 0);
-    *error = where + ": " + dl::RefusalReason(why);
-    return false;
+    faults.Add(where + ": " + dl::RefusalReason(why));
+    // Without sound dimensions there is no grid to search either.
+    if (!ClearFault(why, at, &record)) return faults.Answer(error);
   }
   // Every house, and a route from the start cell to its door over the cells
   // the traveller may walk.
@@ -176,9 +232,9 @@
   const int start = dl::StartRow(l.rows) * l.cols + dl::StartCol(l.cols);
   std::vector<bool> reached(size_t(cells), false);
   std::deque<int> todo;
-  // If the start cell cannot be walked on, the queue stays empty and the first house that has a
-  // door is reported as having no route.
-  if (Walkable(l.tiles[size_t(start)])) {
+  // If the start cell cannot be walked on, the queue stays empty and no door is reached.
+  const bool startOpen = Walkable(l.tiles[size_t(start)]);
+  if (startOpen) {
     reached[size_t(start)] = true;
     todo.push_back(start);
   }
@@ -200,23 +256,27 @@
       if (Walkable(code)) todo.push_back(n);  // a door is reached, not walked through
     }
   }
+  bool routeTold = false;
   for (int house = 0; house < dl::kHouses; house++) {
     const int door = dl::kFirstHouseCode + 2 * house;
     const auto it = std::find(l.tiles.begin(), l.tiles.end(), uint8_t(door));
     const char letter = char('A' + house);
     if (it == l.tiles.end()) {
-      *error = l.name + ": house " + std::string(1, letter) + " has no door (every level has the five houses)";
-      return false;
+      faults.Add(l.name + ": house " + std::string(1, letter) + " has no door (every level has the five houses)");
+      continue;
     }
     const int cell = int(it - l.tiles.begin());
-    if (!reached[size_t(cell)]) {
-      *error = Where(l, cell / l.cols, cell % l.cols) + ": no route joins house " + std::string(1, letter) +
+    // A blocked start cell cuts off every house alike, so only the first of them is told.
+    if (reached[size_t(cell)] || (!startOpen && routeTold)) continue;
+    routeTold = true;
+    faults.Add(Where(l, cell / l.cols, cell % l.cols) + ": no route joins house " + std::string(1, letter) +
                " to the start cell (" + std::to_string(dl::StartCol(l.cols) + 1) + ", row " +
-               std::to_string(dl::StartRow(l.rows) + 1) + ")";
-      return false;
-    }
-  }
-  return true;
+               std::to_string(dl::StartRow(l.rows) + 1) + ")");
+  }
+  if (!startOpen)
+    faults.Add(Where(l, start / l.cols, start % l.cols) +
+               ": the start cell cannot be walked on, so no house can be reached");
+  return faults.Answer(error);
 }
 
 // CheckLevel and the generator's packing step share this function, so the form that is checked is
